The loopback test for hostile HTML pages covers just a page that arrives in full. When a load goes wrong, the test sees an empty string, so a refused connection, an HTTP error and a load that never ends all look the same in the failure message. Please make a failed check say how the load ended. Please also cover, for every large hostile page, the loader refusing it: when the page is one byte over the request's size cap, and when the server sends it with an error status. A page exactly at the cap must still arrive.

The helper `load` takes a URL, starts a `UrlLoader` and polls until either COMPLETE or IO_ERROR has set `done`. Both listeners do exactly the same thing, so the one event that carries an explanation is treated like the one that carries the page. At the end the function returns `loader->data()` if `done` is true and an empty string otherwise. The loader empties its data when a load fails, so a failed load and a load that sends no event within the loop both come back as an empty string.

This matters at the assertion in the parameterised test. It compares the size of the answer with the size of the page and says only "the page did not arrive whole". Suppose the page is 1,000,000 bytes long and the loader cannot connect. Today the message shows 0 against 1,000,000 plus that sentence, and whoever reads it has to rerun the test under a debugger to learn the cause. The loader knows the cause, because it keeps a status and a `LoadFailure`, and the `ErrorEvent` has a text for people.

The same string return type also prevents any test of a refusal. A test that expects a page to be turned away would have to accept an empty string as proof, and an empty string would equally come from a server that never started. For hostile pages the refusal is worth checking, since it is the step that keeps a bad body away from the text field. `UrlRequest` has a `maxAnswerBytes` cap, and `LoadFailure` has separate values for an answer over that cap and for a status of 400 or more.

I therefore let `load` return a small struct, `Answer`, with a flag for whether an ending event came, the HTTP status, the failure, the error text and the bytes. Its `outcome` method turns these into one line for assertion messages. If no event came, the line says so, and otherwise it gives the status, the loader's own name for the failure and the error text if there is one. I considered logging the error inside `load` instead, but a test that expects a refusal needs the values themselves, not a line on the console.

`load` also has to accept a whole `UrlRequest` rather than a URL. At present it builds the request itself, so the cap is always the default of 8 MiB and a test cannot choose another one. A second parameter for the cap would work too, but the request type already carries that setting, and passing the request keeps the helper free of knowledge about individual options. The existing test simply wraps the server's URL in a `UrlRequest`, which is what the helper does for it now, so that load runs with the same defaults as before.

For the error status, `PageServer` gets a second constructor parameter that defaults to 200, and the handler writes it to `res.status`. The existing construction with only a page still compiles and serves a successful answer. The new member stands directly after `m_page`, before the server and the thread, so it is initialised before any request can be handled and the initialiser list follows the declaration order. The body and the content type stay the same for an error answer, so the loader is offered the full hostile page together with the 404.

The size test works at the boundary. With a page of 1,000,000 bytes, a cap of 1,000,000 must let it through, because the cap is documented as refusing a larger answer, not an equal one. With a cap of 999,999 the load must end with `LoadFailure::TooLarge` and no bytes. Checking both sides with one server guards against an off-by-one in either direction, and it shows that the second load fails because of the cap and not because the page cannot be served. The handler's content type is one that the server does not compress, so the transferred size should equal the page size that the caps are derived from.

The status test serves the page with 404 and expects `LoadFailure::HttpStatus`, a status of 404 and empty bytes. Under the present helper this load would return an empty string, the same as a timeout. With the new struct the three values identify the case. I do not check the wording of the error text, because it is written for people and may reasonably change. It appears only in the message of a failed check.

One edge case is a load for which no event arrives during the 4000 rounds. The failure is then still `LoadFailure::None`, which on its own would look like success. That is why `ended` is a separate field and why `outcome` looks at it first. The bytes are copied only when `done` is true, as now. The polling loop itself needs no change.

In the existing test the size comparison, the expected report parts and the plain-text check all remain, and the size message now ends with the outcome. The two new tests use the same fixture, so the existing instantiation runs them for each large page. They never call `runFeed`, so they should add little beyond the loopback transfers. The comment at the top of the file describes only the successful path, so it needs a sentence about refused pages as well.

@@ -1,12 +1,15 @@
 // The hostile HTML of the table as a server would send it: each page is served on loopback,
 // loaded as the privacy page is (a URL loader, polled between frames) and shown in a text field,
-// which must log why it shows the page as plain text and go on.
+// which must log why it shows the page as plain text and go on. A page over the request's size cap,
+// or sent with an error status, must be refused by the loader before any of that.
 
 #include "fuzz/feeds/Feed.h"
 #include "fuzz/feeds/HostileCases.h"
 #include "runtime/core/Event.h"
 #include "runtime/net/Network.h"
+#include "runtime/net/TransferResult.h"
 #include "runtime/net/UrlLoader.h"
+#include "runtime/net/UrlRequest.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -19,11 +22,12 @@
 namespace fuzz {
 namespace {
 
-/// Serves one page at /page on 127.0.0.1 while it lives.
+/// Serves one page at /page on 127.0.0.1 while it lives, with the HTTP status `status`.
 class PageServer {
 public:
-    explicit PageServer(std::string page) : m_page(std::move(page)) {
+    explicit PageServer(std::string page, int status = 200) : m_page(std::move(page)), m_status(status) {
         m_server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = m_status;
             res.set_header("Connection", "close"); // so that stopping waits for no idle connection
             // A type the server does not compress: brotli on a megabyte would take longer than the game.
             res.set_content(m_page, "application/octet-stream");
@@ -39,25 +43,54 @@
 
 private:
     std::string m_page;
+    int m_status = 200;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
 };
 
-/// The page's bytes as the game's loader gets them; empty when the load failed.
-std::string load(const std::string& url) {
+/// How a load ended, and the page's bytes as the game's loader gets them.
+struct Answer {
+    bool ended = false; ///< false when neither COMPLETE nor IO_ERROR came in time
+    int status = 0;
+    rt::net::LoadFailure failure = rt::net::LoadFailure::None;
+    std::string errorText;
+    std::string bytes; ///< empty when the load failed
+
+    /// The ending in one line, for the messages of failed checks.
+    std::string outcome() const {
+        if (!ended)
+            return "the load did not end in time";
+        std::string text = "status " + std::to_string(status) + ", failure: " + rt::net::describe(failure);
+        if (!errorText.empty())
+            text += " (" + errorText + ")";
+        return text;
+    }
+};
+
+Answer load(const rt::net::UrlRequest& request) {
     auto& network = rt::net::Network::shared();
     auto loader = std::make_shared<rt::net::UrlLoader>();
+    Answer answer;
     bool done = false;
     loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { done = true; });
-    loader->addEventListener(rt::ErrorEvent::IO_ERROR, [&](rt::Event&) { done = true; });
-    loader->load(rt::net::UrlRequest(url));
+    loader->addEventListener(rt::ErrorEvent::IO_ERROR, [&](rt::Event& event) {
+        if (const auto* error = dynamic_cast<const rt::ErrorEvent*>(&event))
+            answer.errorText = error->text();
+        done = true;
+    });
+    loader->load(request);
     for (int round = 0; round < 4000 && !done; ++round) {
         network.poll();
         if (!done)
             network.wait(std::chrono::milliseconds(5));
     }
-    return done ? loader->data() : std::string();
+    answer.ended = done;
+    answer.status = loader->status();
+    answer.failure = loader->failure();
+    if (done)
+        answer.bytes = loader->data();
+    return answer;
 }
 
 std::vector<HostileCase> pageCases() {
@@ -74,13 +107,36 @@
 TEST_P(HostilePageTest, ServedOnLoopbackIsLoggedAndShownAsPlainText) {
     const std::string page = inputOf(GetParam());
     PageServer server(page);
-    const std::string answer = load(server.url());
-    ASSERT_EQ(answer.size(), page.size()) << "the page did not arrive whole";
+    const Answer answer = load(rt::net::UrlRequest(server.url()));
+    const std::string& bytes = answer.bytes;
+    ASSERT_EQ(bytes.size(), page.size()) << "the page did not arrive whole: " << answer.outcome();
     const FeedReport report =
-        runFeed(*findFeed("html"), {reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
+        runFeed(*findFeed("html"), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     for (const char* part : GetParam().expected)
         EXPECT_TRUE(report.mentions(part)) << part;
     EXPECT_TRUE(report.mentions("htmlText could not be read; shown as plain text"));
+}
+
+TEST_P(HostilePageTest, OneByteOverTheSizeCapIsRefused) {
+    const std::string page = inputOf(GetParam());
+    PageServer server(page);
+    rt::net::UrlRequest request(server.url());
+    request.maxAnswerBytes = page.size();
+    const Answer atCap = load(request);
+    EXPECT_EQ(atCap.bytes.size(), page.size()) << atCap.outcome();
+
+    request.maxAnswerBytes = page.size() - 1;
+    const Answer overCap = load(request);
+    EXPECT_EQ(overCap.failure, rt::net::LoadFailure::TooLarge) << overCap.outcome();
+    EXPECT_TRUE(overCap.bytes.empty());
+}
+
+TEST_P(HostilePageTest, SentWithAnErrorStatusIsRefused) {
+    PageServer server(inputOf(GetParam()), 404);
+    const Answer answer = load(rt::net::UrlRequest(server.url()));
+    EXPECT_EQ(answer.failure, rt::net::LoadFailure::HttpStatus) << answer.outcome();
+    EXPECT_EQ(answer.status, 404) << answer.outcome();
+    EXPECT_TRUE(answer.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageTest, ::testing::ValuesIn(pageCases()), [](const auto& info) {
